When the folder takes no new file, a save rewrites the existing file where it is. If that rewrite fails part-way, for example because the disk is full, the save reports an error but leaves a mixture of new and old content behind, although `SaveError` promises that the file is as it was. A failed rewrite should put the old content back before it reports the error. A file that can be written but not read must still be saved as today. If the old content cannot be put back, the error message should say that it may be lost.

`rewriteInPlace` handles a folder that takes no new file. It opens the target with `O_WRONLY`, writes the content from offset 0 with `pwrite`, then calls `ftruncate` and `fsync`. Any of these steps can fail after the first bytes have gone in, and each failure goes straight to `fail`. By then the beginning of the old content is already overwritten, and nothing in the function remembers what it was.

This breaks the contract that callers rely on. `SaveError` is documented as a save that did not happen, with the file as it was, and both the settings file and the number file save through `saveFile`. A disk that fills up during a rewrite is the ordinary way to get there: the old blocks are overwritten successfully, and the write fails only when the file has to grow.

Take an old file of ten `A` characters, a new content of sixteen `B` characters, and a file size limit of 12 bytes with `SIGXFSZ` ignored. The first `pwrite` stores 12 bytes and the second returns -1 with `EFBIG`. At present the caller gets "cannot write", the path and the system's reason, while the file holds twelve `B` characters, which is neither the old content nor the new one. With the rollback, the ten `A` characters are written over the start, `ftruncate` cuts the file back to 10 bytes, and the caller gets the same message with the file's content unchanged.

The remedy is to read the old content before the first write and to write it back if the rewrite fails. Writing it back needs exactly the same steps as writing the new content: a `pwrite` loop that copes with `EINTR` and partial writes, then `ftruncate` and `fsync`. I therefore turn that sequence into `overwrite`, which returns the error number instead of throwing, and `rewriteInPlace` calls it once for the new content and, after a failure, once more for the old. Returning the number also keeps the first error safe, so the message gives the reason the save failed and not whatever `errno` holds after the rollback.

I considered reserving the space in advance with `posix_fallocate`. That would catch a full disk early, but it does nothing for an I/O error or a failing `fsync`, and it changes the size of the file before any content is written. Keeping a backup file beside the target is ruled out, because this path exists precisely for folders that take no new file. A copy in memory covers more failures, and the files saved here are probably small.

Reading the old content must not become a new reason to refuse a save. A file with mode 0200 can be written by its owner but not read, and today its rewrite goes ahead. `presentContent` therefore returns `std::nullopt` when the file cannot be opened or read, and the rewrite proceeds without a rollback. It uses a separate read-only descriptor, because opening the target with `O_RDWR` would fail for such a file. `readRegularFile` is a poor fit, since it requires a size limit and throws `FileReadError`. An empty old file is a different case: it gives an empty string, and the rollback truncates the file to 0 bytes.

The rollback can fail too. A file system that allocates new blocks for every overwrite may have no room for the old content either, and a disk with I/O errors may refuse both writes. In that case, or when there was no readable old content, the message says that the old content may be lost and still ends with the original reason. A crash during the rewrite remains outside what this can repair, so the content still goes in from the start, as the comment explains.

A test can make the folder read-only, lower `RLIMIT_FSIZE` to a value between the old and new lengths, and check that `saveFile` throws `SaveError` while the file keeps its old bytes and length. A second case with mode 0200 should pin down that an ordinary save still succeeds, and that a failing one mentions the possible loss. Both cases have to run as an ordinary user, because the superuser is not held back by these permission bits.

@@ -112,6 +112,21 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// What the file holds now; nothing when this program may not read it or a read fails.
+std::optional<std::string> presentContent(const Target& target) {
+    FileDescriptor file(::open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string content;
+    char part[4096];
+    while (true) {
+        const ssize_t got = ::read(file.get(), part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return content;
+        content.append(part, static_cast<std::size_t>(got));
+    }
+}
+
 void writeAll(int fd, const std::string& content, const std::string& path) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -122,23 +137,37 @@
     }
 }
 
-// The folder takes no new file: the file is rewritten where it is. The new line goes in from
-// the start, so that a crash half-way leaves the new numbers first in the file; a write that
-// goes in part is followed by one for the rest.
-void rewriteInPlace(const Target& target, const std::string& content) {
-    FileDescriptor file(::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) fail("cannot write " + target.path, errno);
+// Makes the open file hold `content` and nothing else, synced. The content goes in from the
+// start, so that a crash half-way leaves the new numbers first in the file; a write that goes
+// in part is followed by one for the rest. Returns 0, or the error number of the step that
+// failed.
+int overwrite(const FileDescriptor& file, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t wrote = ::pwrite(file.get(), content.data() + done, content.size() - done,
                                        static_cast<off_t>(done));
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) fail("cannot write " + target.path, errno);
+        if (wrote < 0) return errno;
         done += static_cast<std::size_t>(wrote);
     }
     if (::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0 ||
         ::fsync(file.get()) != 0)
-        fail("cannot write " + target.path, errno);
+        return errno;
+    return 0;
+}
+
+// The folder takes no new file: the file is rewritten where it is. When that fails (a full
+// disk, say), the old content is put back, so that a save that did not happen leaves the file
+// as it was. A file that cannot be read is rewritten all the same, with nothing to put back.
+void rewriteInPlace(const Target& target, const std::string& content) {
+    FileDescriptor file(::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) fail("cannot write " + target.path, errno);
+    const std::optional<std::string> old = presentContent(target);
+    const int error = overwrite(file, content);
+    if (error == 0) return;
+    if (!old || overwrite(file, *old) != 0)
+        fail("cannot write " + target.path + ", and its old content may be lost", error);
+    fail("cannot write " + target.path, error);
 }
 
 // A new file of a unique name starting with `prefix`, created afresh (never through a link,
